A configuration's languages are only ever checked one at a time. If a publisher copies the keys of one language for another and forgets to change a file name, the check passes although both languages then use the same label, document or installer.

The check should report each language key whose existing file an earlier language key already names, at its own line, and say what the launcher's user would notice. Sharing a document or an installer between languages can be deliberate, so that is information only; any other sharing is a warning. Existing findings stay as they are.

CheckConfiguration goes through file.Languages and stores one answer from CheckLanguage for each entry. CheckLanguage receives a single LanguageEntry, runs the label, document and installer checks on it and returns whether both labels loaded. No step here looks at two entries together, so a mistake that only shows between two languages goes unnoticed.

The mistake I have in mind is an easy one to make. Each language has its own group of keys, and the natural way to add a language is to copy the group of an existing one and change the names. If one value is left unchanged, it still names a real file, so every check of that value succeeds. The publisher gets a clean report for a medium on which, for example, the German entry opens the English manual.

Take a configuration that lists en and de, where the document key of both gives Manuals\en.pdf and that file exists. In CheckDocument, the path is not empty, FileExists is true and IsDirectory is false, so the condition fails for both entries and no error is added. With the comparison in place, the document key of en is recorded as the first use. The document key of de then produces a finding at its own line: the value in quotes, the key of en with its line number, and the words that Open would show the same document for en and de.

A second example uses labels. Line 4 sets Languages_en.LabelFile to Labels\en.bmp and line 8 sets Languages_de.LabelFile to labels/EN.bmp. Each label is judged on its own today, so the fact that both are one picture is never mentioned. Afterwards line 8 gets a warning that the file is that of Languages_en.LabelFile as well (line 4), and that the list would show the same picture for en and de.

That example also shows why I compare paths and not the raw values. SettingPath already turns '/' into '\\' and puts the value below the medium folder, so differences in the slashes disappear there. Differences in case have to be handled in the comparison, because Windows normally treats both spellings as one file. I use CompareStringOrdinal with its ignore-case argument, since windows.h is already included and an ordinal comparison does not depend on the locale of the machine that runs the check.

The comparison covers all the language keys together, not just the same key in two languages. The label and the selected label of one language can be the same picture, and then the user probably cannot see from the label which language is selected. A label of one language can also be the selected label of another. A document key can even name the installer. A loop over equal fields only would miss all of these, while one list of uses finds them without extra passes.

The severity needs some care. One PDF with several languages in it, or one installer that serves several languages, is a legitimate design, and a warning about it on every run would teach publishers to ignore warnings. Sharing the same document or installer key's file between languages is therefore Severity::Info. Two labels with the same picture make the list harder to use, and a file that is supposed to be, say, both a label and a document is almost certainly a slip, so those cases are Severity::Warning. None of them is an error, because the launcher can still start with such a configuration.

I record only the first use of each file and compare later uses with that one. If three languages name the same document, the publisher gets two findings, both pointing to the first language, instead of one for every pair. First and later follow the order of the languages and of the launcher's key table, not the order of the lines. The line number in a message may therefore be greater than the line the finding stands at, which does no harm because the message names the key too.

Files that do not exist are left out. CheckLabel, CheckDocument and CheckInstaller already report them as errors, and saying in addition that two languages share a missing file would only add noise. Empty values are skipped for a similar reason: an empty value names no file, and it must not count as a match with another empty value.

The test for a usable file is already written twice, as an empty path, a failed FileExists or a folder. The new comparison needs the same test a third time. I move it into one small function, IsPlainFile, and let CheckDocument and CheckInstaller call its negation. The conditions are logically identical and are evaluated in the same order, so those two checks give the same errors as before.

One trap is a name that Languages gives twice. ReadLauncherConfiguration probably returns an entry for each occurrence, and I have not confirmed whether it drops repeats. Two entries with the same name read the same keys, so every file would appear to be shared with itself. The comparison therefore skips an entry when an earlier one has the same name, which is correct whichever way the reader behaves.

A label file that exists but is not a usable bitmap can receive two findings when two keys name it: the error that it does not load, and the warning that it is shared. I accept that, because both statements are useful, and the warning says what the list would show, not what it shows now. Replacing the file alone would still leave two languages with one picture.

The comparison runs after the loop that fills file.Listed. The findings already given keep their order and the new ones follow them, and Listed still has one answer per language. CheckMedium.cpp only stores the returned record, so it needs no change. The one thing a caller notices is additional findings in the report, and these may raise the number of warnings for a medium that shares label pictures.

Tests should pin down a shared document as information at the later key's line, and a shared label as a warning even when the two values differ in case and slashes. They should also cover one picture used for both labels of one language, three languages with one installer giving exactly two findings, and a missing file named twice giving no sharing finding. A configuration whose keys all name different files should produce the same report as before. Any existing sample medium that reuses one picture for several labels has to be checked, because it would now give warnings.

@@ -3,7 +3,8 @@
  * CheckConfiguration opens the source, reads it with the launcher's own ReadLauncherConfiguration,
  * then reports key and picture problems for the whole file before going through the languages one
  * by one. CConfigurationCheck does the language part: it explains a refused file, warns of keys
- * that belong to no listed language, and tests each language's labels, document and installer. The
+ * that belong to no listed language, tests each language's labels, document and installer, and
+ * then compares the languages to point out a file that more than one of their keys names. The
  * key names come from the launcher's own tables, so checker and launcher agree on them. Findings
  * go to the shared report with the line they concern, and the returned record says which languages
  * the list would show.
@@ -76,6 +77,34 @@
     static const LanguageFile unnamed{};
     return unnamed;
 }
+
+// True when `path` leads to a file. A folder of that name does not count, and the path is empty
+// when a setting yields none.
+bool IsPlainFile(const std::wstring& path)
+{
+    return !path.empty() && FileExists(path) && !IsDirectory(path);
+}
+
+// True when both paths name one file to Windows, which does not tell capitals from small letters.
+// The comparison is ordinal, so the answer does not depend on the locale of the checking system.
+bool SamePath(const std::wstring& one, const std::wstring& other)
+{
+    return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// True for the two pictures that stand for a language in the launcher's list.
+bool IsLabel(const LanguageFile& file)
+{
+    return file.Field == &LanguageEntry::LabelFile || file.Field == &LanguageEntry::SelectedLabelFile;
+}
+
+// One key of one language together with the file it leads to. It points into the list of languages
+// and into LanguageFiles, so it is good only while both stay in place.
+struct FileUse {
+    const LanguageEntry* Entry;
+    const LanguageFile* File;
+    std::wstring Path;
+};
 
 // Holds references to the medium, the source, the name and the report, so it must not outlive
 // them; CheckConfiguration keeps all of them alive around it.
@@ -145,6 +174,34 @@
         return label && selected;
     }
 
+    // Reports each key whose file an earlier key of the languages names already, as happens when
+    // the keys of one language are copied for the next and a value is left as it was.
+    void ReportSharedFiles(const std::vector<LanguageEntry>& languages)
+    {
+        // Later uses are compared with the first use of a file alone, so a file that three
+        // languages name gives two findings and not one for every pair.
+        std::vector<FileUse> firstUses;
+        for (const LanguageEntry& entry : languages) {
+            // Entries of one name read the same keys, which is no sharing between languages.
+            if (IsRepeated(languages, entry))
+                continue;
+            for (const LanguageFile& file : LanguageFiles()) {
+                const std::wstring& value = entry.*file.Field;
+                if (value.empty())
+                    continue;
+                const FileUse use{&entry, &file, SettingPath(m_medium, value)};
+                // A file that does not exist has its error from CheckLanguage.
+                if (!IsPlainFile(use.Path))
+                    continue;
+                const FileUse* first = FirstUse(firstUses, use.Path);
+                if (first == nullptr)
+                    firstUses.push_back(use);
+                else
+                    ReportSharedFile(*first, use);
+            }
+        }
+    }
+
 private:
     static std::wstring KeyOf(const LanguageEntry& entry, const LanguageFile& file)
     {
@@ -204,9 +261,8 @@
         if (entry.DocumentFile.empty())
             return;
         const std::wstring path = SettingPath(m_medium, entry.DocumentFile);
-        // A folder of that name is no document, so it is reported like a missing file. The path
-        // can also be empty when the setting yields none.
-        if (path.empty() || !FileExists(path) || IsDirectory(path))
+        // A folder of that name is no document, so it is reported like a missing file.
+        if (!IsPlainFile(path))
             Error(m_source.LineOf(KeyOf(entry, FileOf(&LanguageEntry::DocumentFile))),
                   Quoted(entry.DocumentFile) + L" does not exist: Open would say \"" +
                       LauncherText::kDocumentNotFound + L"\"");
@@ -218,7 +274,7 @@
             return;
         const size_t line = m_source.LineOf(KeyOf(entry, FileOf(&LanguageEntry::InstallerFile)));
         const std::wstring path = SettingPath(m_medium, entry.InstallerFile);
-        if (path.empty() || !FileExists(path) || IsDirectory(path)) {
+        if (!IsPlainFile(path)) {
             Error(line, Quoted(entry.InstallerFile) + L" does not exist: Install would say \"" +
                             LauncherText::kInstallerNotFound + L"\"");
             return;
@@ -232,6 +288,54 @@
                                  ? L": it is no build of this system's installer, which is made for 64-bit x64 Windows"
                                  : L": Install would say \"" + std::wstring(LauncherText::kInstallerNotLaunched) +
                                        L"\""));
+    }
+
+    // True when an entry before `entry`, itself one of `languages`, has the same name.
+    static bool IsRepeated(const std::vector<LanguageEntry>& languages, const LanguageEntry& entry)
+    {
+        for (const LanguageEntry& earlier : languages) {
+            if (&earlier == &entry)
+                return false;
+            if (earlier.Name == entry.Name)
+                return true;
+        }
+        return false;
+    }
+
+    // The use of the file at `path` among `uses`; null when there is none.
+    static const FileUse* FirstUse(const std::vector<FileUse>& uses, const std::wstring& path)
+    {
+        for (const FileUse& use : uses) {
+            if (SamePath(use.Path, path))
+                return &use;
+        }
+        return nullptr;
+    }
+
+    // Reports at the line of `later` that `first` names the same file, and what comes of it.
+    void ReportSharedFile(const FileUse& first, const FileUse& later)
+    {
+        const std::wstring both = first.Entry->Name + L" and " + later.Entry->Name;
+        Severity level = Severity::Warning;
+        std::wstring effect;
+        if (IsLabel(*first.File) && IsLabel(*later.File)) {
+            effect = first.Entry == later.Entry
+                         ? L"the label of " + later.Entry->Name + L" would look the same selected or not"
+                         : L"the list would show the same picture for " + both;
+        } else if (first.File == later.File) {
+            // One document or installer may serve several languages on purpose.
+            level = Severity::Info;
+            effect = (later.File->Field == &LanguageEntry::DocumentFile
+                          ? L"Open would show the same document for "
+                          : L"Install would start the same installer for ") +
+                     both;
+        } else {
+            effect = L"the two keys ask for different kinds of file, so one of them names the wrong one";
+        }
+        const std::wstring firstKey = KeyOf(*first.Entry, *first.File);
+        Add(m_source.LineOf(KeyOf(*later.Entry, *later.File)), level,
+            Quoted(later.Entry->*(later.File->Field)) + L" is the file of " + firstKey + L" as well (line " +
+                std::to_wstring(m_source.LineOf(firstKey)) + L"): " + effect);
     }
 
     // A missing key is reported at `absentLine`, the line that asks for it.
@@ -299,5 +403,7 @@
     // One answer for each language in the same order, so Listed[i] belongs to Languages[i].
     for (const LanguageEntry& entry : file.Languages)
         file.Listed.push_back(check.CheckLanguage(entry));
+    // Last, so that what is wrong with a file itself stands before who shares it.
+    check.ReportSharedFiles(file.Languages);
     return file;
 }
